The tests read rows with toRow and write rows with toInsertQuery, but they do not check that a row survives going through both. insertQuery reads a value back through toRow only when the original is a 64-bit integer, so a wrong type for any other kind of value would go unnoticed. Please cover reading every insertQuery value back with its type, copying whole rows between tables without changing values or storage classes, and saving a changed row under its existing key with the plain, ignore and replace verbs. Code that copies or updates records depends on this.

Sqlite3Row has two directions. toRow turns the current row of a cursor into named QVariants, and toInsertQuery turns named QVariants into an INSERT with bound parameters. A program that copies or updates records uses both in sequence, so the property that matters most is that the second undoes the first. The tests come closest to this at the end of insertQuery, and that is where I start.

The check there is guarded by value.userType() == QMetaType::LongLong. Of the data rows, only "int64 max" and "int64 min" satisfy that condition. For the others the test ends after comparing typeof(val), the cast to text and the tag, all of which SQLite computes. What toRow makes of the stored value is not examined for them.

Take the "int" row. The value is QVariant(-42), whose type is int. Under the present lines SQLite reports "integer" and "-42", the guard is false, and the slot finishes. If toRow returned the string "-42" for that column, this slot would still pass. With the new lines the expected value is QVariant(qint64(-42)), the type must be LongLong, and a string fails the type comparison.

The "float" row shows the same gap at the other end. QVariant(1.5f) is expected to be stored as NULL, and its text column is empty. Today nothing in this slot asks what toRow gives for that NULL. With the new expectation, the variant read back must be invalid, so neither 0 nor an empty string can stand in for it.

The guard cannot simply be removed while still comparing against value. Several inputs legitimately come back as something else: an int returns as a 64-bit integer, the Latin-1 character as -23, the wide character as 0, and the TypeTextBytes value as an ordinary string. I therefore give each data row its own expected value in a column named readBack. Deriving that value inside the slot would repeat the conversion rules in the test, and a mistake there could hide the same mistake in the class.

I compare the type separately from the value, because QVariant's equality can treat numbers of different types as equal. An int and a 64-bit integer holding the same number are the obvious example. Null and empty strings compare equal as well, and that suits the "null text" row: it is stored as text of zero length, so an empty string is the right expectation for it. The two 64-bit rows keep the exact comparison they have now, since their readBack value equals the original.

Values checked one at a time still do not show that a whole row can be copied. For that I want one test that reads each row of a table with toRow, hands the result straight to toInsertQuery for a second table with the same columns, and then compares the two tables. It does not build a Sqlite3Row by hand, so whatever toRow produces is exactly what toInsertQuery has to accept.

The input rows need to be awkward ones. The first carries the smallest 64-bit integer, one third as a real, text with a zero byte in the middle and a blob with zero and 0xff bytes. One third matters because fifteen decimal digits do not reproduce it, so a conversion through short decimal text would show, whereas a value such as 0.25 would survive it. The second row is all NULL, and the third holds zeros, an empty string and an empty blob, which must not turn into NULL.

The fourth row uses SQLite's flexible typing. It puts text into the integer column, blobs into the real and text columns, and an integer into the blob column. SQLite keeps those storage classes, because 'word' is not numeric, blobs are not converted, and the blob column applies no conversion. A toRow that trusted the declared type instead of the stored one would lose information here, and the copy would differ from its source.

For the comparison I prefer to let SQLite do the work. A helper counts the rows of either table that have no match in the other, using EXCEPT in both directions. EXCEPT treats two NULLs as the same, which a plain = would not, and it compares text and blobs by their full length. It also considers 1 and 1.0 equal, so the helper selects typeof() beside each column. Reading both tables back through toRow would be weaker, because an error shared by both reads would cancel out.

A comparison that returns zero needs proof that it can return something else. After the copy matches, I change one integer in the copied table to the text '12'. The fourth row then has no partner in either direction, so the count must be 2. If the query itself failed while stepping, the helper returns -1, which matches neither expected number.

The verb is the other part of writing a row back. The check in insertQueryText passes "insert into" and an empty exclusion set. A row saved under a key that already exists needs a different verb, so I add a data-driven test that reads a row, changes its tag from "old" to "new" and writes it back. With "insert into" the write must throw and leave "old". With "insert or ignore into" it succeeds and leaves "old", and with "insert or replace into" it succeeds and leaves "new". In each case one row must remain, which rules out a second row appearing beside the first.

In that test the cursor lives in its own scope, so the select is finished before the same table is written. That keeps the result about the verb and not about a statement still reading the table. For the refused case I only require a Sqlite3Exception and do not pin its code, because whether a constraint failure carries the basic or an extended code depends on how the connection is set up, and that is not the subject here.

Finally, insertQueryText gains a case with another verb and one excluded column. Since a single column remains, its SQL has only one possible form, "insert or replace into projects([path]) VALUES(?)", and can be compared exactly, without allowing for two column orders. The parameter count must be 1, which shows that the excluded column's value is left out along with its name. The expectations rest on what the class already appears to do, so I expect no change to the class itself, though the new cases still have to be run against it.

@@ -4,6 +4,7 @@
  * by index or by case-insensitive name, and Sqlite3Row turns a row into a name-to-QVariant map or
  * back into an INSERT query. Errors arrive three ways: as a thrown Sqlite3Exception from open, run
  * and select, as a return code plus message from exec, or as a failed flag kept by the cursor.
+ * Rows that go through toRow and toInsertQuery are compared by storage class as well as by value.
  * Most tests use a private in-memory database; file-based cases share one temporary folder that
  * lives as long as the test object.
  */
@@ -29,6 +30,18 @@
     // slots; each slot therefore uses its own file names.
     QTemporaryDir m_dir;
     QString dbPath(const QString &name) const { return m_dir.filePath(name); }
+
+    // How many rows of two tables with the columns i, r, s and b have no exact match in the other
+    // table, or -1 when the query fails. typeof() is compared too, because SQLite treats the
+    // integer 1 and the real 1.0 as equal.
+    static int unmatchedRows(Sqlite3DB &db, const QString &left, const QString &right)
+    {
+        const QString rows = QStringLiteral("select rowid, typeof(i), i, typeof(r), r, typeof(s), s, typeof(b), b from %1");
+        const QString sql = QStringLiteral("select (select count(*) from (%1 except %2)) + (select count(*) from (%2 except %1))")
+                                .arg(rows.arg(left), rows.arg(right));
+        Sqlite3Cursor c = db.select(sql);
+        return c.next() ? c.getInt(0) : -1;
+    }
 
     // An open in-memory database with one table of every value kind.
     static void openScratch(Sqlite3DB &db)
@@ -355,31 +368,36 @@
         QCOMPARE(row.values().keys().contains(QStringLiteral("ID")), false);
     }
 
-    // Each row gives a QVariant, the storage class SQLite should report for it, and the value cast
-    // to text; unhandled types are expected to be stored as NULL.
+    // Each row gives a QVariant, the storage class SQLite should report for it, the value cast to
+    // text, and the QVariant that toRow should give back; unhandled types are expected to be
+    // stored as NULL.
     void insertQuery_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("int64 max") << QVariant(std::numeric_limits<qint64>::max()) << "integer" << "9223372036854775807";
-        QTest::newRow("int64 min") << QVariant(std::numeric_limits<qint64>::min()) << "integer" << "-9223372036854775808";
-        QTest::newRow("int") << QVariant(-42) << "integer" << "-42";
-        QTest::newRow("bool") << QVariant(true) << "integer" << "1";
-        QTest::newRow("double") << QVariant(0.25) << "real" << "0.25";
-        QTest::newRow("empty text") << QVariant(QString("")) << "text" << "";
-        QTest::newRow("null text") << QVariant(QString()) << "text" << "";
-        QTest::newRow("empty blob") << QVariant(QByteArray()) << "blob" << "";
+        QTest::addColumn<QVariant>("readBack");
+
+        QTest::newRow("int64 max") << QVariant(std::numeric_limits<qint64>::max()) << "integer" << "9223372036854775807"
+                                   << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("int64 min") << QVariant(std::numeric_limits<qint64>::min()) << "integer" << "-9223372036854775808"
+                                   << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("int") << QVariant(-42) << "integer" << "-42" << QVariant(qint64(-42));
+        QTest::newRow("bool") << QVariant(true) << "integer" << "1" << QVariant(qint64(1));
+        QTest::newRow("double") << QVariant(0.25) << "real" << "0.25" << QVariant(0.25);
+        QTest::newRow("empty text") << QVariant(QString("")) << "text" << "" << QVariant(QString(""));
+        QTest::newRow("null text") << QVariant(QString()) << "text" << "" << QVariant(QString(""));
+        QTest::newRow("empty blob") << QVariant(QByteArray()) << "blob" << "" << QVariant(QByteArray());
         // 0xe9 is 233, and -23 is 233 - 256, the same byte read as a signed 8-bit value; a
         // character above 0xff is expected to be stored as 0.
-        QTest::newRow("latin-1 char") << QVariant(QChar(0xe9)) << "integer" << "-23";
-        QTest::newRow("wide char") << QVariant(QChar(0x4f60)) << "integer" << "0";
+        QTest::newRow("latin-1 char") << QVariant(QChar(0xe9)) << "integer" << "-23" << QVariant(qint64(-23));
+        QTest::newRow("wide char") << QVariant(QChar(0x4f60)) << "integer" << "0" << QVariant(qint64(0));
         // TypeTextBytes wraps raw bytes so that they are bound as text rather than as a blob.
-        QTest::newRow("text bytes") << QVariant::fromValue(Sqlite3Row::TypeTextBytes{QByteArray("raw")}) << "text" << "raw";
-        QTest::newRow("float") << QVariant(1.5f) << "null" << "";
-        QTest::newRow("invalid") << QVariant() << "null" << "";
-        QTest::newRow("list") << QVariant(QVariantList{1, 2}) << "null" << "";
+        QTest::newRow("text bytes") << QVariant::fromValue(Sqlite3Row::TypeTextBytes{QByteArray("raw")}) << "text" << "raw"
+                                    << QVariant(QStringLiteral("raw"));
+        QTest::newRow("float") << QVariant(1.5f) << "null" << "" << QVariant();
+        QTest::newRow("invalid") << QVariant() << "null" << "" << QVariant();
+        QTest::newRow("list") << QVariant(QVariantList{1, 2}) << "null" << "" << QVariant();
     }
 
     void insertQuery()
@@ -387,6 +405,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, type);
         QFETCH(QString, text);
+        QFETCH(QVariant, readBack);
 
         Sqlite3DB db;
         db.open(QStringLiteral(":memory:"), QByteArray(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -406,13 +425,13 @@
         QCOMPARE(c.getText(QStringLiteral("ty")), type);
         QCOMPARE(c.getText(QStringLiteral("tx")), text);
         QCOMPARE(c.getText(QStringLiteral("tag")), QStringLiteral("t"));
-        // Only the LongLong rows are read back through toRow, where the value must equal the
-        // original variant exactly.
-        if (value.userType() == QMetaType::LongLong) {
-            Sqlite3Cursor back = db.select("select val from v");
-            QVERIFY(back.next());
-            QCOMPARE(back.toRow().value(QStringLiteral("val")), value);
-        }
+        // toRow gives the type that was stored, which need not be the type that was bound. The
+        // type is compared on its own because QVariants of different numeric types can be equal.
+        Sqlite3Cursor back = db.select("select val from v");
+        QVERIFY(back.next());
+        const QVariant stored = back.toRow().value(QStringLiteral("val"));
+        QCOMPARE(stored.userType(), readBack.userType());
+        QCOMPARE(stored, readBack);
     }
 
     void insertQueryText()
@@ -426,6 +445,12 @@
         QVERIFY2(sql == "insert into projects([path],[dt]) VALUES(?,?)" || sql == "insert into projects([dt],[path]) VALUES(?,?)",
                  sql.constData());
 
+        // The verb opens the statement as given, and an excluded column takes its ? with it.
+        const Sqlite3Query one = row.toInsertQuery(QStringLiteral("projects"), {QStringLiteral("DT")},
+                                                   QStringLiteral("insert or replace into"));
+        QCOMPARE(one.sql(), QByteArrayLiteral("insert or replace into projects([path]) VALUES(?)"));
+        QCOMPARE(one.paramCount(), 1);
+
         // Nothing left to insert gives SQL that cannot be prepared.
         Sqlite3Row empty;
         Sqlite3DB db;
@@ -434,6 +459,87 @@
         // is prepared.
         QVERIFY_EXCEPTION_THROWN(db.run(empty.toInsertQuery(QStringLiteral("t"), {}, QStringLiteral("insert into"))),
                                  Sqlite3Exception);
+    }
+
+    // A row read with toRow and written with toInsertQuery arrives with the same values and the
+    // same storage classes, whatever its columns were declared as.
+    void rowsCopyUnchanged()
+    {
+        Sqlite3DB db;
+        openScratch(db);
+        db.run("create table copied(i integer, r real, s text, b blob)");
+
+        Sqlite3Query q("insert into t(i, r, s, b) values(?, ?, ?, ?)");
+        q.bindInt64(std::numeric_limits<qint64>::min());
+        // Fifteen decimal digits do not reproduce one third, so a detour through text would show.
+        q.bindDouble(1.0 / 3.0);
+        q.bindTextBytes(QByteArray("ab\0cd", 5));
+        q.bindBlob(QByteArray("\x00\x01\xff", 3));
+        db.run(q);
+        db.run("insert into t values(null, null, null, null)");
+        db.run("insert into t values(0, 0.0, '', x'')");
+        // SQLite keeps these storage classes although the columns declare others.
+        db.run("insert into t values('word', x'00ff', x'ff00', 12)");
+
+        int rows = 0;
+        Sqlite3Cursor c = db.select("select * from t order by rowid");
+        while (c.next()) {
+            db.run(c.toRow().toInsertQuery(QStringLiteral("copied"), {}, QStringLiteral("insert into")));
+            ++rows;
+        }
+        QVERIFY(!c.failed());
+        QCOMPARE(rows, 4);
+        QCOMPARE(unmatchedRows(db, QStringLiteral("t"), QStringLiteral("copied")), 0);
+
+        // The comparison does notice a changed storage class, once from each side.
+        db.run("update copied set b = '12' where rowid = 4");
+        QCOMPARE(unmatchedRows(db, QStringLiteral("t"), QStringLiteral("copied")), 2);
+    }
+
+    // Each row gives a verb, whether SQLite refuses the write, and the tag found afterwards.
+    void insertVerb_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("plain") << "insert into" << true << "old";
+        QTest::newRow("ignore") << "insert or ignore into" << false << "old";
+        QTest::newRow("replace") << "insert or replace into" << false << "new";
+    }
+
+    // A changed row is written back under a key that is already taken; the verb decides which of
+    // the two versions stays.
+    void insertVerb()
+    {
+        QFETCH(QString, verb);
+        QFETCH(bool, refused);
+        QFETCH(QString, tag);
+
+        Sqlite3DB db;
+        openScratch(db);
+        db.run("create table v(id integer primary key, tag text)");
+        db.run("insert into v values(7, 'old')");
+        Sqlite3Row row;
+        {
+            // The scope ends the select before the same table is written.
+            Sqlite3Cursor c = db.select("select * from v");
+            QVERIFY(c.next());
+            row = c.toRow();
+        }
+        row[QStringLiteral("tag")] = QStringLiteral("new");
+        bool threw = false;
+        try {
+            db.run(row.toInsertQuery(QStringLiteral("v"), {}, verb));
+        } catch (const Sqlite3Exception &) {
+            threw = true;
+        }
+        QCOMPARE(threw, refused);
+
+        Sqlite3Cursor c = db.select("select id, tag from v");
+        QVERIFY(c.next());
+        QCOMPARE(c.getInt64(0), qint64(7));
+        QCOMPARE(c.getText(1), tag);
+        QVERIFY(!c.next());
     }
 
     void exceptionsCopyTheirMessage()
